The K100 tests leave gaps in what the panels do to a user's address map. Auto Scan and the push of later starts after a length grows have no checks. Neither do the start field, the refusal of badly numbered or out-of-range map file lines, or the eight-slot rack. Poll sizes are not checked at the request limits, and counter controls are checked for two actions. Please cover these, add stored starts near the range edges and the numbers behind the value texts, and correct the misleading comment about 25000. Program behaviour must stay as it is.

The opening comment says what these tests are for: length lists and codes, stored entries, Apply's plan, the map file reader and the Modbus decoding. It names neither Auto Scan nor the push of following starts. Yet those two operations rewrite several rows of the map at once, so a mistake in either puts wrong addresses in front of the user. I want them covered first, and I want the opening comment to say so.

For the numbers I rely on what the two headers promise, because the program must not change and every expectation has to hold for it as it stands. Where the header wording leaves room, I choose inputs that give the same answer under each reading, or I check a weaker property. A test that guesses at undocumented behaviour would be worse than no test.

Auto Scan gives digital slots coils and counters registers from 1 upward, each as long as its default length. I scan a rack of one kind at a time, with defaults of 16, 0, 8 and 16 and an empty slot in second place. The starts must then be 1, 17 and 25 for the filled slots, and the empty slot must have zero units. I do not check the start text of the empty slot, because the header only says that it gets no references.

A mixed rack needs a different check. Whether a counter's registers start at 1 whatever coils came before is probably true, but the wording does not force it. So I check the reference types and then hand the scanned map to `K100PlanApply`, which must accept it. That ties the two operations together in the way that matters to a user: what Auto Scan proposes can be applied.

The push has three properties worth pinning. It starts from the slot whose length changed, it carries on from one moved slot to the next, and it leaves the other reference type alone. With 16 coils at 1 in slot 0 and 8 coils each at 9 and 17 in slots 1 and 2, a push from slot 1 changes nothing, because slot 1 ends at 16. A push from slot 0 moves slot 1 to 17, and that in turn moves slot 2 to 25. The register slots overlap one another on purpose and must keep their starts.

An unaligned start makes the rounding visible. Eight coils from 5 end at 12, so a following slot at 9 has to go to 17 and not to 13. I compare these starts as numbers through `K100StartValue`, so the test does not depend on how a moved start is padded. The start field itself gets a short test of its own: 65535 is taken, while 65536, a sign, a letter and a decimal point are refused.

The comment on the stored entries says that 25000 shows its last five digits. The row below it expects "05000", which is the last four digits, 5000, padded to five places. The last five digits would be 25000 itself, so the comment contradicts its own case. I correct the comment and add starts near the range edges. For example, 19999 still selects 0X and shows every digit, whereas 20000 keeps the row's type and shows "00000". I leave out 30000 and 50000 themselves, because "between" does not say whether they belong to the range.

`K100PlanApply` also clears a start that has no length, even when a later check fails. The present refusal with "Start Address out of range!" uses a start that is already "0" in slot 0, so it cannot show this. With "00041" and length 0 in that slot, the same refusal must come back and the field must read "00000" afterwards. The slot with the missing length comes before the refused one, so the expectation does not depend on whether clearing happens up front or slot by slot.

For the map file I need a valid eight-line file in which one line can be exchanged. Two small helpers build the line and the file, which keeps each refusal down to the values that matter. The bad line sits third, so the error has to begin with "Line 3:", and a reader that always named line 1 would fail. I compare only that prefix, because the rest of the message is wording that the header does not fix. A file that stops after five lines must name line 6, and a start of 65535 with the longest 4X length must still be read.

The identification test sets the second byte to 0x90 only to pass a block of 59 bytes, which is refused for its length. The eight-slot rack is therefore never accepted at that point, and a decoder that did not know it would still satisfy the check. A block of exactly 60 bytes settles both questions at once. I put values in the last slot's bytes, with a start of 0x7531, which is 30001 and so just above the 30000 limit. It must be shown as 400001, and 0x7540 as 400016.

In the name block, the present names are shorter than sixteen characters, so a NUL ends each of them. A name that fills its eight registers has no NUL inside its own sixteen bytes. I write one into the last slot with the two bytes of each register swapped, so that it also ends exactly at the end of the block. An all-zero slot must give an empty name.

The poll table refuses 200 registers, but it does not say where the limit lies. If the register limit were wrongly 150, 400001 to 400200 would still read nothing and the table would pass. With the new rows, 400001 to 400125 must read 125 registers and 400001 to 400126 must read nothing. In the same way, 1 to 2000 must read 2000 coils and 1 to 2001 must read nothing. A range of a single coil covers the lower end.

The counter control checks here show a `Clear` through a coil for channel 3, with value 1. The four actions differ in both register value and coil write, so a table is clearer than more single calls. For slot 3 and channel 1 the counting coil is 53, the clear coil is 54 and the overflow coil is 55. `ClearOverflow` has to write 0, unlike `Clear`, and that is easy to get backwards. With a slot reference of 13, the register is 26 for every action.

Finally, I check the numbers behind the value texts directly, since both the texts and other callers probably depend on them. The useful property for outputs is that a shown value can be typed back unchanged: 65535 must return from its decimal text and from its hex text. A count with only its high word present must show nothing. I considered a separate test file for all this, but the helpers and the existing tables are here, and the cases read best beside the ones they complete.

@@ -1,6 +1,7 @@
-// The K100 panels' plain logic: length lists and codes, what a stored map entry
-// shows, Apply's plan, the map file reader, and the decoding of the Modbus side's
-// identification, names and slot data.
+// The K100 panels' plain logic: length lists and codes, the start field, what a stored
+// map entry shows, Auto Scan, the push of following starts, Apply's plan, the map file
+// reader, and the decoding of the Modbus side's identification, names and slot data,
+// with the counter controls.
 #include "panels/system/k100_map.h"
 #include "points/k100_modbus.h"
 
@@ -13,6 +14,20 @@
 // mismatched head.
 K100MapRow RowOf(int type, const char* start, int length) {
     return {type, start, length, K100AddressHead(type)};
+}
+
+// One "Slot:" line of a map file.
+std::string MapFileLine(int slot, int type, int start, int length) {
+    return "Slot: " + std::to_string(slot) + ", Ref. Type: " + std::to_string(type) +
+           ", S. Addr: " + std::to_string(start) + ", Length: " + std::to_string(length) + "\r\n";
+}
+
+// Eight good lines, except that `line` stands in the place of slot `at`.
+std::string MapFileWith(int at, const std::string& line) {
+    std::string text;
+    for (int k = 0; k < kK100MapSlots; ++k)
+        text += k == at ? line : MapFileLine(k, kRef0X, 8 * k + 1, 1);
+    return text;
 }
 
 TEST(K100Map, LengthCodesBothWays) {
@@ -43,6 +58,34 @@
     EXPECT_EQ(K100LengthIndexForCode(kRef4X, 6), std::nullopt);
 }
 
+TEST(K100Map, LengthListsAgreeWithUnitsAndCodes) {
+    EXPECT_EQ(K100LengthItems(kRef0X), (std::vector<std::string>{"0", "8", "16", "32", "64"}));
+    EXPECT_EQ(K100LengthItems(kRef4X), (std::vector<std::string>{"0", "1", "2", "4", "8", "16"}));
+    EXPECT_TRUE(K100LengthItems(-1).empty());
+    for (int type : {kRef0X, kRef4X}) {
+        const std::vector<std::string>& items = K100LengthItems(type);
+        for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(index));
+            const int units = std::stoi(items[index]);
+            const int code = K100LengthCode(type, index);
+            EXPECT_EQ(K100LengthUnits(type, index), units);
+            // A code c above 0 stands for 2^(c-1) units.
+            EXPECT_EQ(code > 0 ? 1 << (code - 1) : 0, units);
+            EXPECT_EQ(K100LengthIndexForCode(type, code), index);
+        }
+    }
+}
+
+TEST(K100Map, StartFieldTakesDigitsUpToTheLargestStart) {
+    EXPECT_EQ(K100StartValue("00017"), 17);
+    EXPECT_EQ(K100StartValue("65535"), kK100MaxStart);
+    for (const char* text : {"65536", "99999999999", "-1", "12a", "1.5"}) {
+        EXPECT_EQ(K100StartValue(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(K100StartText(17), "00017");
+    EXPECT_EQ(K100StartText(kK100MaxStart), "65535");
+}
+
 TEST(K100Map, StoredEntriesChooseTypeStartAndLength) {
     struct Case {
         int stored, code;
@@ -51,13 +94,18 @@
     };
     // 40001 with code 5 becomes a 4X row starting 00001 with index 5; 17 with code 4 becomes 0X
     // index 1; 25000 falls in neither range, so the 4X type stays and the start shows its last
-    // five digits.
+    // four digits, padded to five places.
     const Case cases[] = {
         {40001, 5, RowOf(kRef0X, "", 0), "1 4X 00001 5"},
         {17, 4, RowOf(kRef4X, "", 3), "0 0X 00017 1"},
         {10001, 7, RowOf(kRef0X, "", 0), "0 0X 10001 4"},  // every digit of a coil start
         {25000, 5, RowOf(kRef4X, "1", 2), "1 4X 05000 5"}, // neither range: the type stays
         {9, 2, RowOf(kRef0X, "", 3), "0 0X 00009 3"},      // a code the list lacks
+        {40001, 6, RowOf(kRef4X, "", 2), "1 4X 00001 2"},  // the same for 4X
+        {19999, 5, RowOf(kRef4X, "", 0), "0 0X 19999 2"},  // the last start that selects 0X
+        {20000, 5, RowOf(kRef0X, "", 0), "0 0X 00000 2"},  // the first that keeps the type
+        {49999, 1, RowOf(kRef0X, "", 0), "1 4X 09999 1"},
+        {50001, 4, RowOf(kRef0X, "", 2), "0 0X 00001 1"}, // above the 4X range
     };
     for (const Case& c : cases) {
         K100MapRow row = c.before;
@@ -67,6 +115,65 @@
                   c.shows)
             << c.stored;
     }
+}
+
+TEST(K100Map, AutoScanNumbersSlotsFromOneUpward) {
+    // A rack of one kind with an empty second slot, once in coils and once in registers.
+    for (int type : {kRef0X, kRef4X}) {
+        SCOPED_TRACE(type);
+        const K100SlotKind kind = type == kRef0X ? K100SlotKind::Digital : K100SlotKind::Counter;
+        K100Map map;
+        K100AutoScan(map, {kind, K100SlotKind::None, kind, kind}, {16, 0, 8, 16}, 4);
+        EXPECT_EQ(K100LengthUnits(map[1].type, map[1].length), 0);
+        const int expected[][3] = {{0, 1, 16}, {2, 17, 8}, {3, 25, 16}}; // slot, start, units
+        for (const auto& e : expected) {
+            const K100MapRow& row = map[e[0]];
+            EXPECT_EQ(row.type, type) << e[0];
+            EXPECT_EQ(K100StartValue(row.start), e[1]) << e[0];
+            EXPECT_EQ(K100LengthUnits(row.type, row.length), e[2]) << e[0];
+        }
+    }
+
+    // What Auto Scan proposes for a mixed rack, Apply accepts.
+    const std::array<K100SlotKind, 8> kinds = {K100SlotKind::Digital, K100SlotKind::Counter,
+                                               K100SlotKind::Digital, K100SlotKind::Counter};
+    K100Map map;
+    K100AutoScan(map, kinds, {16, 16, 8, 16}, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(map[k].type, k % 2 == 0 ? kRef0X : kRef4X) << k;
+    }
+    const K100ApplyPlan plan = K100PlanApply(map, kinds, 4);
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.writes.size(), 4u);
+}
+
+TEST(K100Map, GrownLengthPushesLaterSlotsOfItsType) {
+    K100Map map;
+    map[0] = RowOf(kRef0X, "00001", 2);
+    map[1] = RowOf(kRef0X, "00009", 1);
+    map[2] = RowOf(kRef0X, "00017", 1);
+    map[3] = RowOf(kRef4X, "00009", 5);
+    map[4] = RowOf(kRef0X, "00065", 1);
+    for (int k = 5; k < 8; ++k)
+        map[k] = RowOf(kRef4X, "00001", 5);
+    const auto starts = [&map] {
+        std::vector<int> values;
+        for (const K100MapRow& row : map)
+            values.push_back(K100StartValue(row.start).value_or(-1));
+        return values;
+    };
+    // Slot 1 ends at 16, below slot 2's start; its overlap with slot 0 is not its concern.
+    K100PushFollowingStarts(map, 1);
+    EXPECT_EQ(starts(), (std::vector<int>{1, 9, 17, 9, 65, 1, 1, 1}));
+    // Slot 0 pushes slot 1 to 17, which pushes slot 2 to 25; 65 is clear of both, and the
+    // registers stay although they overlap one another.
+    K100PushFollowingStarts(map, 0);
+    EXPECT_EQ(starts(), (std::vector<int>{1, 17, 25, 9, 65, 1, 1, 1}));
+    // 5 to 12 ends between two starts of the form 8n + 1, so the next one is 17.
+    map[0] = RowOf(kRef0X, "00005", 1);
+    map[1] = RowOf(kRef0X, "00009", 1);
+    K100PushFollowingStarts(map, 0);
+    EXPECT_EQ(starts(), (std::vector<int>{5, 17, 25, 9, 65, 1, 1, 1}));
 }
 
 TEST(K100Map, ApplyPlansEveryWriteOrNone) {
@@ -109,6 +216,10 @@
     // start of 0 with a nonzero length.
     map[0] = RowOf(kRef0X, "0", 0);
     EXPECT_EQ(K100PlanApply(map, kinds, 4).error, "Start Address out of range!");
+    // A start without a length is cleared even though slot 2 is refused after it.
+    map[0] = RowOf(kRef0X, "00041", 0);
+    EXPECT_EQ(K100PlanApply(map, kinds, 4).error, "Start Address out of range!");
+    EXPECT_EQ(map[0].start, "00000");
     // Rows beyond the rack are not looked at.
     map[2] = RowOf(kRef0X, "17", 1);
     // Slot 5 lies beyond the four slots, so its unreadable start causes no error.
@@ -142,6 +253,27 @@
         ParseK100MapFile(std::string("Slot: 0, Ref. Type: 0, S. Addr: 99999999999, Length: 0\n"))
             .error.substr(0, 16),
         "Line 1: expected");
+}
+
+TEST(K100MapFile, RefusalsNameTheLine) {
+    // The largest start and the longest 4X length are still taken.
+    EXPECT_EQ(ParseK100MapFile(MapFileWith(2, MapFileLine(2, kRef4X, 65535, 5))).error, "");
+    const std::string refused[] = {
+        MapFileLine(3, kRef0X, 17, 1),    // a slot number out of order
+        MapFileLine(2, 2, 17, 1),         // no such type
+        MapFileLine(2, kRef4X, 17, 6),    // beyond the length list
+        MapFileLine(2, kRef0X, 17, -1),   // before it
+        MapFileLine(2, kRef0X, 65536, 1), // more than four hex digits
+        MapFileLine(2, kRef0X, -1, 1),
+        "Slot: 2, Ref. Type: 0\r\n", // half a line
+    };
+    for (const std::string& line : refused) {
+        EXPECT_EQ(ParseK100MapFile(MapFileWith(2, line)).error.substr(0, 7), "Line 3:") << line;
+    }
+    std::string fiveLines;
+    for (int k = 0; k < 5; ++k)
+        fiveLines += MapFileLine(k, kRef0X, 8 * k + 1, 1);
+    EXPECT_EQ(ParseK100MapFile(fiveLines).error.substr(0, 7), "Line 6:");
 }
 
 TEST(K100Modbus, AddressesNamesAndIdentification) {
@@ -173,6 +305,15 @@
     EXPECT_FALSE(DecodeK100Identification(
         std::vector<std::uint8_t>(block.begin(), block.begin() + 59), rack));
     EXPECT_EQ(rack.slotCount, 4); // unchanged
+    // Sixty bytes are enough, and they reach the end value of the eighth slot. 0x7531 is 30001,
+    // the first value shown as a register reference.
+    block[15] = 0x06, block[42] = 0x75, block[43] = 0x31, block[58] = 0x75, block[59] = 0x40;
+    ASSERT_TRUE(DecodeK100Identification(
+        std::vector<std::uint8_t>(block.begin(), block.begin() + 60), rack));
+    EXPECT_EQ(rack.slotCount, 8);
+    EXPECT_EQ(rack.modules[7].type, 0x06);
+    EXPECT_EQ(rack.modules[7].start, 400001);
+    EXPECT_EQ(rack.modules[7].end, 400016);
 
     // Two characters a register, the first one in the low byte.
     std::vector<std::uint8_t> names(128, 0);
@@ -180,9 +321,15 @@
     names[0] = '5', names[1] = 'K', names[2] = '0', names[3] = '5';
     // Module 1's name starts at byte 16, and the byte that cannot be shown becomes '?'.
     names[16] = 0x01, names[17] = 'A'; // a byte nobody can show
+    // Sixteen characters fill the last slot's registers, so no NUL ends them.
+    const std::string full = "ABCDEFGHIJKLMNOP";
+    for (std::size_t i = 0; i < full.size(); ++i)
+        names[112 + (i ^ 1)] = static_cast<std::uint8_t>(full[i]);
     ASSERT_TRUE(DecodeK100Names(names, rack));
     EXPECT_EQ(rack.modules[0].name, "K550");
     EXPECT_EQ(rack.modules[1].name, "A?");
+    EXPECT_EQ(rack.modules[2].name, "");
+    EXPECT_EQ(rack.modules[7].name, full);
     EXPECT_FALSE(DecodeK100Names(std::vector<std::uint8_t>(127, 0), rack));
 }
 
@@ -200,6 +347,11 @@
         {0, 0, K100SlotPoll::Read::Nothing, 0, 0},
         {400001, 400200, K100SlotPoll::Read::Nothing, 0, 0}, // more than a request carries
         {17, 3, K100SlotPoll::Read::Nothing, 0, 0},
+        {17, 17, K100SlotPoll::Read::Coils, 17, 1},
+        {1, 2000, K100SlotPoll::Read::Coils, 1, 2000}, // the most coils a request carries
+        {1, 2001, K100SlotPoll::Read::Nothing, 0, 0},
+        {400001, 400125, K100SlotPoll::Read::Registers, 1, 125}, // and the most registers
+        {400001, 400126, K100SlotPoll::Read::Nothing, 0, 0},
     };
     for (const Poll& p : polls) {
         K100ModbusSlot s;
@@ -253,5 +405,49 @@
     EXPECT_EQ(coil.value, 1);
 }
 
+TEST(K100Modbus, NumbersBehindTheValueTexts) {
+    EXPECT_EQ(K100Words({0x9C, 0x41, 0x00, 0x05}), (std::vector<std::uint16_t>{0x9C41, 5}));
+    EXPECT_EQ(K100Count(0xFFFF, 0xFFFF), 4294967295ul);
+    EXPECT_DOUBLE_EQ(K100InputPercent(0x7FFF), 100.0);
+    EXPECT_DOUBLE_EQ(K100InputPercent(0x8001), -100.0);
+    EXPECT_DOUBLE_EQ(K100OutputValue(12500), 12.5);
+    EXPECT_EQ(K100ValueText(0x06, 0, {0x0001}, false), ""); // a count without its low word
+    // A count takes two registers, an analog output one.
+    EXPECT_EQ(K100ValueRegister(0x06, 3), 6);
+    EXPECT_EQ(K100ValueRegister(0x18, 3), 3);
+    // An output value typed as it is shown gives the same word again.
+    const std::uint16_t outputs[] = {0, 1, 12500, 65535};
+    for (const std::uint16_t word : outputs) {
+        for (bool hex : {false, true}) {
+            EXPECT_EQ(K100OutputWord(K100ValueText(0x18, 0, {word}, hex), hex), word) << hex;
+        }
+    }
+}
+
+TEST(K100Modbus, EveryCounterActionHasItsRegisterValueAndCoil) {
+    struct Case {
+        K100CounterAction action;
+        int registerValue, coilReference, coilValue;
+    };
+    // Slot 3's status coils start at 49, and channel 1's at 53.
+    const Case cases[] = {
+        {K100CounterAction::Stop, 0, 53, 0},
+        {K100CounterAction::Start, 1, 53, 1},
+        {K100CounterAction::Clear, 2, 54, 1},
+        {K100CounterAction::ClearOverflow, 3, 55, 0}, // written off to clear it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registerValue);
+        const K100CounterWrite reg = K100CounterControl(0, 3, 13, 1, c.action);
+        EXPECT_FALSE(reg.coil);
+        EXPECT_EQ(reg.reference, 13 + 12 + 1);
+        EXPECT_EQ(reg.value, c.registerValue);
+        const K100CounterWrite coil = K100CounterControl(1, 3, 13, 1, c.action);
+        EXPECT_TRUE(coil.coil);
+        EXPECT_EQ(coil.reference, c.coilReference);
+        EXPECT_EQ(coil.value, c.coilValue);
+    }
+}
+
 } // namespace
 } // namespace tavo
